The exhibitor slip tests only ever print from the top row of a fresh sheet. Yet slip stock has three rows, and a sheet with its upper slips used up can go back into the printer. Nothing in these tests checks a run of slips that begins further down. Please cover a run starting on the last row: the same slips in the same order, the used rows left empty, and the following pages filled from the top. Also cover a start row outside the sheet, which should behave like the first row.

The slip tests print through PrintSlips in the shared fixture, which always passes row 1 and column 1 to the label engine. The engine's contract goes further: a job may begin at any position of the first sheet, and a start row outside 1..Down means 1. The page position check looks at page 1 of a two-page job and expects three "Info:" words there, which is what a run from the top row gives. A fault that appears only when a run starts lower down would therefore pass these tests.

For slips this case matters more than it might for small labels. The stock has only three rows, so one leftover sheet is already missing a third or two thirds of its positions. The slip job also decides entry by entry whether to print or skip, and it has to do that correctly while the engine stands on a row other than the first. The engine probably has its own tests for start positions, but those would not go through the slip design and the run rule together.

The fixture's PrintSlips has no parameter for the row, and other tests may depend on that fixture, so I leave it alone. Instead, SlipsTest gets its own helper, PrintAllFromRow, which sets up the job for SlipChoice::kAll, designs the printer, prepares it and passes the requested row to Print. It stores the file name in last_pdf_, so the word positions can be read back the same way as in the existing position test. The QPdfWriter lives in an inner scope because the PDF has to be finished before SlipWords reads it.

The mixed show gives five slips for all entries, and I use it again. From row 1 they fill the first page with three and put two on the second, so the job has two pages. From row 3 the first page takes one slip, the second three and the third the remaining one, so result.pages is 3 while result.labels stays 5. Today no test here asks for that second layout.

I choose row 3 and not row 2 for a reason. From row 2 the five slips fall as two and three, which is again two pages, so the page count alone would not distinguish that run from one that ignored the start row. Starting at row 2 would also end the job exactly on a full sheet, which is a separate question about the engine. Row 3 changes the page count and leaves the last page only partly filled.

Counting pages still does not prove that the first slip is in the bottom third. For that I compare the "Info:" word on page 1 with the one on page 3, which stands in the top row. The slip pitch is 889 tenths of a millimetre, so two rows are 1778 tenths, or 504 points, and the first word must lie that far below the other within 1 point. Page 1 and page 3 hold one such word each, so this check does not depend on the order in which pdftotext lists the words.

The order of the slips is compared with a normal run from the top instead of with another written-out list. Who reduces both results to owner and dog, and the two lists must be equal. The result.labels check fixes the number at five, so two equally short lists could not slip through. Comparing the full text of each slip would add little, because the wording does not depend on the row.

The second new test uses rows 0 and 4, the nearest values on either side of the valid range. Both must give two pages with three "Info:" words on the first and two on the second, exactly like a run from row 1. Checking the words per page matters here, because a start at row 2 would also give two pages. Each expectation carries the row in its message, so a failure shows which value went wrong.

The position test already picks out the "Info:" words of page 1 with a small loop, and the new tests need the same selection for other pages. I move that loop into DogInfoWords, which takes the words and a page number. It returns pointers into the vector it is given, just as the loop does now, so the caller has to keep that vector alive. The existing assertions on dog_info keep their form and their tolerances.

Nothing in the program itself changes, and no existing check is loosened. The new tests belong to SlipsTest, so they share its condition that pdftotext is installed. The opening comment of the file says what the tests cover, so it should also mention runs that start below the first row. I leave out multiple copies, because how copies combine with the run rule is a different matter from where a run starts.

@@ -1,5 +1,6 @@
 // Exhibitor slips on PDF: which owners and dogs get a slip for each choice, what each slip says
-// (read back with pdftotext), where it lands on the page, and the run rule on its own.
+// (read back with pdftotext), where it lands on the page, also when a run starts below the first
+// row of a sheet, and the run rule on its own.
 #include <gtest/gtest.h>
 
 #include "slips_fixture.h"
@@ -151,6 +152,24 @@
                  1, {5});
   }
 
+  // Prints the kAll slips starting at `start_row` of the first sheet, as on a sheet whose upper
+  // slips are already used.
+  QStringList PrintAllFromRow(int start_row, LabelJobResult& result) {
+    ExhibitorSlipJob job(dm_);
+    job.SetChoice(SlipChoice::kAll);
+    TTzPrintLabel printer;
+    DesignExhibitorSlips(printer);
+    job.Prepare(printer);
+    last_pdf_ = Path(QStringLiteral("slips_from_row.pdf"));
+    {
+      // The file is complete only once the writer is destroyed.
+      QPdfWriter writer(last_pdf_);
+      writer.setResolution(600);
+      result = printer.Print(writer, start_row, 1, true, 1);
+    }
+    return SlipWords(last_pdf_);
+  }
+
   // The owner and dog each slip is for, in print order ("Ann Owner / Fritz"): the owner's name
   // stands right before the address.
   static QStringList Who(const QStringList& slips) {
@@ -174,6 +193,14 @@
     }
     return out;
   }
+
+  // The "Info:" of each slip's "Dog Info:" on one page (1-based). Points into `words`.
+  static std::vector<const PdfWord*> DogInfoWords(const std::vector<PdfWord>& words, int page) {
+    std::vector<const PdfWord*> found;
+    for (const PdfWord& w : words)
+      if (w.page == page && w.text == QStringLiteral("Info:")) found.push_back(&w);
+    return found;
+  }
 };
 
 // Slips come in last-name order: Baker, Coowner, Dell, then Owner. Within one owner they come in
@@ -198,6 +225,24 @@
   EXPECT_EQ(Who(PrintSlips(SlipChoice::kAll)),
             QStringList({"Bob Baker / Hans", "Cy Coowner / Fritz", "Dee Dell / Ida",
                          "Ann Owner / Fritz", "Ann Owner / Greta"}));
+}
+
+// Row 3 is the last of a sheet: page 1 takes one slip there, page 2 three, page 3 the one left.
+TEST_F(SlipsTest, StartingOnTheLastRowLeavesTheUsedRowsEmpty) {
+  MakeMixedShow();
+  const QStringList from_top = Who(PrintSlips(SlipChoice::kAll));
+  LabelJobResult result;
+  EXPECT_EQ(Who(PrintAllFromRow(3, result)), from_top);
+  EXPECT_EQ(result.labels, 5);
+  EXPECT_EQ(result.pages, 3);
+  const std::vector<PdfWord> words = ReadPdfWords(last_pdf_, nullptr);
+  const std::vector<const PdfWord*> first = DogInfoWords(words, 1);
+  const std::vector<const PdfWord*> last = DogInfoWords(words, 3);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(DogInfoWords(words, 2).size(), 3u);
+  ASSERT_EQ(last.size(), 1u);
+  // Page 3 starts in the top row again, two slip pitches above row 3.
+  EXPECT_NEAR(first[0]->y2 - last[0]->y2, TenthsToPoints(2 * 889), 1.0);
 }
 
 // Record 1 is Ann's Fritz, so choosing by owner gives Ann's two dogs. Fritz's slip gathers record
@@ -365,9 +410,7 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_NEAR(pages[0].width, 612, 1);
   EXPECT_NEAR(pages[0].height, 792, 1);
-  std::vector<const PdfWord*> dog_info;
-  for (const PdfWord& w : words)
-    if (w.page == 1 && w.text == QStringLiteral("Info:")) dog_info.push_back(&w);
+  const std::vector<const PdfWord*> dog_info = DogInfoWords(words, 1);
   ASSERT_EQ(dog_info.size(), 3u);
   // "Dog Info:" stands 56 units below each slip's top; slips are 873 + 16 tenths apart.
   for (size_t i = 0; i < 3; ++i)
@@ -379,5 +422,18 @@
   EXPECT_NEAR(dog_info[0]->y, dog_top, 4.0);
 }
 
+// The sheet has rows 1 to 3. A start row outside them means row 1, so page 1 is full.
+TEST_F(SlipsTest, StartRowOutsideTheSheetMeansTheFirstRow) {
+  MakeMixedShow();
+  for (const int row : {0, 4}) {
+    LabelJobResult result;
+    PrintAllFromRow(row, result);
+    EXPECT_EQ(result.pages, 2) << "start row " << row;
+    const std::vector<PdfWord> words = ReadPdfWords(last_pdf_, nullptr);
+    EXPECT_EQ(DogInfoWords(words, 1).size(), 3u) << "start row " << row;
+    EXPECT_EQ(DogInfoWords(words, 2).size(), 2u) << "start row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace bw::test
